velomark-client refuses a long option whose value is joined to it with an equals sign, so `acquire --stream --format=png` fails as an unknown option. Many command-line tools accept that spelling, and people type it out of habit. Long options that take a value should accept `--OPTION=VALUE` as well as the separate form, and the help text should say so. Messages for unknown options should still quote the argument as typed.

The loop in Parse copies each argument whole into `option`, and the `known` check compares that string with exact names such as `--format`, or hands it to `TicketOptions::Takes`. The value then always comes from `argv[++i]`. For `acquire --stream --format=png`, `option` is `--format=png`, which equals no name, so `known` is false and the user reads "unknown option '--format=png' for acquire". The option exists and the value is a sensible one. Only the spelling is at fault, and the message does not hint at that.

I want to separate the name from the value just before the `known` check. By then the branch that sets `haveText` has already dealt with a TEXT, so a TEXT containing an equals sign should stay whole. Splitting at the top of the loop would put that at risk, because `option` is also what a TEXT is read from. If `option` is cut down to the bare name and a pointer to the attached value is kept beside it, the `known` condition and the code after it can work on the same names as before. Adding joined spellings to the condition itself would not help, since the ticket options are recognised by `TicketOptions::Takes`, which probably compares bare names.

With the change, `--format=png` leaves `option` as `--format` and `value` as `png`, and `i` does not advance, so the next argument is read in its own right. The "needs a value" check must therefore apply only when nothing is attached; otherwise `--format=png` as the last argument would be refused. The split is at the first equals sign, so `--device=A=B` passes `A=B` as the device name. `--format=` passes an empty value, just as a separate empty argument does, and the option's own check judges it.

Two spellings stay refused on purpose. `-t=5` is a short option, and the split looks only at arguments starting with two dashes, so it remains unknown. `--json=1` is cut to `--json`, which is not among the names in `known`, because that option takes no value. Since `option` may be shortened by then, the error has to quote `argv[i]` instead, so the user still sees `--json=1` exactly as typed. The comment at the top of the file says that each value option consumes the next argument, which stops being true and needs rewording. The help text gains one sentence before the exit codes.

A test should pin down that `--format=png` and `--format png` give the same `format`, including when the joined form is the last argument and when another option follows it. It should also check that a device name keeps its second equals sign, that `--json=1` and `-t=5` are refused with the whole argument in the message, that `--format` with nothing after it still reports a missing value, and that `set-text a=b` stores `a=b`.

@@ -2,7 +2,8 @@
  * Parses velomark-client's arguments into the public fields of ClientCommandLine. The first
  * argument picks an entry of a fixed table. That entry says which options and whether a TEXT the
  * action takes, and it sets the default timeout. The remaining arguments are read in one pass,
- * with each value option consuming the next argument, and the combinations are checked at the end.
+ * with each value option consuming the next argument, or a long one the text after its '=', and
+ * the combinations are checked at the end.
  * Settings for a ticketed stream go to TicketOptions and then through velomark_ticket_text, so the
  * library's own checks refuse a bad ticket before anything is sent.
  */
@@ -107,6 +108,8 @@
            "                            (put -- before a TEXT that starts with '-')\n"
            "  --help, -h                show this text\n"
            "\n"
+           "A long option that takes a value may also be written --OPTION=VALUE.\n"
+           "\n"
            "Exit codes: 0 success, 1 failure, 2 bad arguments (also a setting the source\n"
            "cannot take), 3 Velomark is not running, 4 timed out, 5 Velomark refused the\n"
            "command, 6 the source ended with no pages (acquire --stream).\n";
@@ -137,7 +140,7 @@
     bool haveText = false;
     bool optionsEnded = false;  // after "--", a TEXT may start with '-'
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--" && !optionsEnded) {
             optionsEnded = true;
             continue;
@@ -164,20 +167,31 @@
             haveText = true;
             continue;
         }
-        // Every option that gets past this check takes its value from the next argument.
+        // A long option may carry its value after the first '=', as in '--format=png'. From here
+        // on option is the bare name, and argv[i] still holds the argument as it was typed.
+        const char* attached = nullptr;
+        if (option.compare(0, 2, "--") == 0) {
+            const std::string::size_type equals = option.find('=');
+            if (equals != std::string::npos) {
+                attached = argv[i] + equals + 1;
+                option.erase(equals);
+            }
+        }
+        // Every option that gets past this check takes a value: the attached one, or else the next
+        // argument.
         const bool known = (option == "-t" && info.takesTimeout) ||
                            ((option == "-n" || option == "-o" || option == "--format" ||
                              TicketOptions::Takes(option)) &&
                             info.takesCountAndFolder);
         if (!known) {
-            error = "unknown option '" + option + "' for " + found->first;
-            return false;
-        }
-        if (i + 1 >= argc) {
+            error = std::string("unknown option '") + argv[i] + "' for " + found->first;
+            return false;
+        }
+        if (!attached && i + 1 >= argc) {
             error = "option " + option + " needs a value";
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = attached ? attached : argv[++i];
         // Ticket options go to TicketOptions::Parse, which writes its own error.
         if (TicketOptions::Takes(option)) {
             if (!ticket.Parse(option, value, error)) return false;
